When a cue fails to start, the operator often gets no explanation. GO tells them about two audio errors and returns silently on any other. If the failing cue loops, GO carries on as though it were playing. Resume ignores a failure as well and leaves the paused state. During a show, that means silence with no reason given.

Make GO and Resume tell the operator whenever the channel does not start. Keep the two existing texts. A cue whose Resume fails should stay paused, and a cue whose GO leaves its channel stopped should not stay marked as playing.

The operator needs to know when a start has failed, and at the moment that depends on which path the start takes. In `go()` the non-looping branch keeps the `Status` that `startChannel` returns, but the looping branch calls `startChannel(current, true)` and drops the result. `started` is default-constructed there, and a default `Status` means `Ok`, so the `if (!started)` branch can never run for a looping cue that is not a playlist.

The second gap is in the failure branch itself. It compares `code` with `ErrHandle` and `ErrStart` and has a message for each. Any other code reaches the `return` with nothing said. `play()` is declared to return a general `Status`, and the library has further codes such as `ErrInit` for an output that has not been initialised, so I cannot assume that those two are the only ones that arrive here.

`resume()` has the same weakness with a worse effect. It restarts `crossTracker` when a cross time is active, ignores the result of `startChannel(current, false)`, and then sets the transport to `Crossing` or `Ready`. If the start fails, the channel has not resumed, yet the transport has left `Paused`. According to the guard at the top of `resume()`, a channel that is still paused could be resumed again, so the transport should keep saying so.

Take a looping cue at index 4 whose start fails with `ErrStart`. Under the present lines `started` stays `Ok`, `code` is 0, no message is emitted, and `go()` continues past the failure branch to the cross-time handling. With the new lines the status is kept, the failure branch runs, and the operator reads "Somehow the program was disabled. Please restart.", exactly as for a cue that does not loop. If the same cue fails with `ErrInit`, which is 8, a non-looping start today returns in silence; both kinds now give "Cue 5 cannot play: no sound output is open."

I put the texts in one file-local function, `StartFailureText`, which takes the `ErrorCode` and the cue's number. Extending the `if` chain in `go()` would be enough for GO, but Resume needs the same answers, and two chains would soon drift apart. The two existing strings move there unchanged. `ErrInit` and `ErrFileOpen` get their own sentences because the operator can act on them, and the default case gives the cue and the error number, so no failure code is left without a text. The number is `currentCue_ + 1`, because Play also names cues from 1.

The looping branch becomes simpler once the result matters. Only `setLooping` depends on `slot.loop && !playlistCue_`; the start call is identical in both branches. I therefore make the looping call conditional and start the channel once, which leaves a single `const Status started` and no default value that can pass for success. The order stays the same, with looping set before the start.

A message alone is not quite enough for GO. `go()` probably marks the slot and the cue as playing before it reaches the start, and the failure branch does not undo that. I clear `slot.playing` and call `markIdle(currentCue_)`, the same pair that `stop()` uses for a stopped slot. This happens before `cueStatesChanged` is emitted, so whatever redraws on that signal sees the corrected marks straight away.

That correction must not apply to every failure. GO can restart a channel that is already playing or paused, and a refused restart may leave it in that state. Clearing the marks then would make the show lose track of a sound it still holds. So I do it only when `audio.state(current)` is `Stopped`, which is also what the engine answers for an unknown handle. A paused or playing channel keeps its marks, and the operator still gets the message.

In `resume()` I check the status first, and on failure I emit the message and return. `crossTracker` starts only after a successful start, because otherwise it would follow a cross time on a channel that is standing still. On success the cross tracking and the final transport state are as before; only the order of the timer and the channel start is swapped, and both happen within the same call. I use `emit message` directly, as `go()` does, rather than `tellOperator`, since that one probably serves the messages of a selection, which can be held back, and a failed start should be heard.

Tests should pin down a looping and a non-looping cue with the output stopped, expecting the same existing text from both and neither cue marked as playing when its channel is stopped. Another test should pause a cue, make its start fail, call `resume()`, and expect one message, `TransportState::Paused` and no cross tracking. A further one should make the output work again and check that Resume then leads to `Ready`, or to `Crossing` for a cue with a cross time. Whether the engine keeps a channel `Paused` while its output is stopped still has to be checked before writing those two.

@@ -4,6 +4,30 @@
 #include "show_controller.h"
 
 using namespace tambrel::audio;
+
+namespace {
+
+// What the operator is told when a cue's channel did not start, at GO or at Resume: every
+// failure has a text, the ones without their own name the library's error number.
+QString StartFailureText(ErrorCode error, int cueNumber) {
+    switch (error) {
+    case ErrHandle:
+        return QStringLiteral("Please select or highlight a cue before trying to Play.");
+    case ErrStart:
+        return QStringLiteral("Somehow the program was disabled. Please restart.");
+    case ErrInit:
+        return QStringLiteral("Cue %1 cannot play: no sound output is open.").arg(cueNumber);
+    case ErrFileOpen:
+        return QStringLiteral("Cue %1 cannot play: its sound file can no longer be opened.")
+            .arg(cueNumber);
+    default:
+        return QStringLiteral("Cue %1 could not be started (audio error %2).")
+            .arg(cueNumber)
+            .arg(int(error));
+    }
+}
+
+} // namespace
 
 void ShowController::go() {
     // A second press meant as the same GO (a bounced key, two surfaces at once).
@@ -53,21 +77,18 @@
         fadeSlotOut(otherSlot(id), uint32_t(std::max(0, slot.fadeMs)), GlideCurve::Linear);
     applyMainLevels();
     // A playlist loops as a list (its items follow each other), never one item on its own.
-    Status started;
-    if (slot.loop && !playlistCue_) {
-        audio.setLooping(current, true);
-        startChannel(current, true);
-    } else {
-        started = startChannel(current, true);
+    if (slot.loop && !playlistCue_) audio.setLooping(current, true);
+    const Status started = startChannel(current, true);
+    // Not started and silent: the cue does not stay marked as playing. (A channel that
+    // refused a restart may still play or be paused: its marks stay.)
+    if (!started && audio.state(current) == ChannelState::Stopped) {
+        slot.playing = false;
+        markIdle(currentCue_);
     }
-    const int code = started.error();
     // The sound first: what the windows draw of it never delays it.
     emit cueStatesChanged();
     if (!started) {
-        if (code == ErrHandle)
-            emit message(QStringLiteral("Please select or highlight a cue before trying to Play."));
-        else if (code == ErrStart)
-            emit message(QStringLiteral("Somehow the program was disabled. Please restart."));
+        emit message(StartFailureText(started.error(), currentCue_ + 1));
         return;
     }
     if (crossActive_) {
@@ -108,8 +129,13 @@
 
 void ShowController::resume() {
     if (audio.state(current) != ChannelState::Paused) return;
+    const Status started = startChannel(current, false);
+    // Not started: the transport stays paused, so that Resume can be tried again.
+    if (!started) {
+        emit message(StartFailureText(started.error(), currentCue_ + 1));
+        return;
+    }
     if (crossActive_) crossTracker.start();
-    startChannel(current, false);
     setTransport(crossActive_ ? TransportState::Crossing : TransportState::Ready);
 }
 
